The grid cell tests mostly feed the cell healthy data. The fake image source answers each released load with an image, so the tests cannot check what a cell does when a picture fails to decode. Please cover the broken cases: a failed load for a new cell, for a larger size, for a changed revision and behind a placeholder, as well as a cancelled load. Also cover frames with zero or infinite pixel sizes, a negative cell width, and video positions that are negative, not finite or too large. A cell must keep what it shows and never announce an image that did not arrive.

The weak point is in `FakeSource`. Its `image()` coroutine records the request, waits for `released`, and then always returns a solid image that carries the requested size in its red channel. The return type is `std::optional<QImage>`, so the interface has a way to say that there is no image, but the fake never uses it. Any rule about failed loads is therefore out of reach for the tests built on this source.

That matters because a grid over a user's own folders meets truncated and unreadable files as a matter of course. If the binding treated an empty result as an image, a cell could go blank, or `imageReady` could fire with nothing to show. The header describes that callback as running each time a thumbnail arrives and is shown, so a load that delivers nothing should not trigger it. I want this rule pinned.

The smallest way to get there is a `fails` flag on the fake, which is false by default. The flag is read after the `co_await`, so it describes the moment of release and not the moment of the request. A test can start a load, look at the binding, and still decide how that load ends. With the flag left alone, the coroutine returns the same image as before, so tests that do not set it keep their behaviour.

I considered a set of failing work keys, in the manner of the `memory` hash, which would let one load fail while another succeeds in the same release. None of the cases I have in mind needs that, because each one releases a single load at a time. A flag is easier to read, and it spares the tests from rebuilding request keys. A second fake class would duplicate the suspend-and-release logic for a single different return value.

In concrete terms, take a frame configured at width 160 and scale 2, which asks for 320 pixels. Today the released load yields an image with red 64, whatever the test would like to simulate. With `fails` set, the same load yields `std::nullopt`. The binding should then have a null image, `ready` should still be 0, and the store should have no entry for "a".

A first load that fails is the plainest case, and I also want to see that the cell is not stuck afterwards. After `prepareForReuse()`, the test gives the cell frame "b" at 720 and scale 1, lets that load succeed, and expects the 720 image and one announcement. I deliberately do not say whether configuring the same frame again after a failure retries the load. The header does not settle that question, and a test should not invent the answer.

The next two cases start from a cell that already shows something. In one, the cell grows to width 400 and the sharper load fails. In the other, the frame gets revision "r2" and that load fails. In both, the image shown before has to survive. For the larger size, the store should also still hold the earlier image, since nothing newer exists to replace it. For the revision, a later "r3" that decodes must replace the image, and I configure it at 720 so that the new picture differs from the old one at 320.

For the larger size and the revision I compare `ready` with its value just before the release, not with a fixed total. Configuring a frame may itself show an image that is already at hand, and whether that counts as an announcement is a separate matter. Taking the count after `configure()` keeps the check on the failed load alone. The placeholder case works the same way: the placeholder is what the cell shows while it waits, so it should still be there once the load has come back empty.

Cancellation belongs here too, because it is the other way in which a cell ends up without its image. The header says that `cancel()` cancels the running load and forgets the request. The fake still delivers a cancelled load on release, so the binding itself has to reject the result. The test expects no request, no image and no announcement, and then expects a fresh load when the same frame is configured again. It releases the cancelled load before that second `configure()`, so the two results cannot be confused.

On the size side, the table already has NaN sides, an enormous cell and an empty one. It lacks a frame with both sides 0, which is what a record holds by default, as well as infinite sides and a negative cell width. The header of `thumbnailPixelSize` says that a side of 0 or a ratio that is not finite counts as square, and that the size stays within 1 and the 32-bit maximum. The new rows follow from those two sentences.

To work one through, an infinite width over a height of 1000 gives an infinite ratio, so the frame counts as square. A cell of 160 at scale 2 then needs 320, which is itself a bucket. A cell width of -160 at scale 2 gives -320, which is raised to 1 and then to the smallest bucket, 160, the same answer as the empty cell gets. I leave out an infinite height over a finite width, because its ratio is 0, which is finite, and the header does not say plainly what happens there.

A frame with no recorded size should also go through the binding, not just through the size function. Configured at width 160 and scale 2, it should ask for 320 pixels, load normally and show the result. This links the table row to the behaviour a user would see, namely a normal thumbnail for a frame whose dimensions were never read.

Positions in the video are the remaining kind of bad input. `timecode()` on the provenance gives nothing when the time is out of range, and `maximumVideoSeconds` is 315360000. I check -1, NaN, infinity and one second past that maximum on a frame that has no timecode text of its own. The cell should then have no timecode, and its accessibility label should fall back to the file name, as it does for the plain frame "b1". I keep the frame's own text out of this, because which of the two applies when the provenance time is unusable still has to be checked.

Each binding case releases its loads before it ends, so no coroutine is left suspended on the fake when the fixture is destroyed. The comment at the top of the file describes how loads finish, so it has to mention `fails` as well. The comment on the size table gains a sentence about frames without a usable ratio and cells below zero. The only new tool is `fails` on the fake; the rest uses the fixture's existing helpers and what the headers declare.

@@ -2,9 +2,10 @@
  * Checks what a grid cell shows: the thumbnail size it asks for, its badge, texts and
  * accessibility strings, and how its image is loaded and swapped. The binding tests run against an
  * image source whose loads suspend until finishLoads() releases them, so a test can look at the
- * binding while a load is still running. Finished images land in a shared store, and `ready`
- * counts how often the binding announced one. Solid test images carry a size in their red channel,
- * which shows which request an image came from.
+ * binding while a load is still running, and `fails` makes the released loads deliver no image.
+ * Finished images land in a shared store, and `ready` counts how often the binding announced one.
+ * Solid test images carry a size in their red channel, which shows which request an image came
+ * from.
  */
 #include "app/grid/GridItemContent.h"
 #include "app/grid/GridThumbnailBinding.h"
@@ -40,6 +41,7 @@
 TEST(GridItemContentTest, pixelSizes)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     const struct
     {
         const char *name;
@@ -47,7 +49,8 @@
         // The longer side in the cell times the scale, raised to the next bucket. A 500 by 1000
         // frame in an 80 wide cell is 160 high, so 320 at scale 2; a 2000 wide cell gives 4000 and
         // goes up to 5760. Past the last bucket the size is used as it is, as with 9000, and at
-        // the far end it is held to the 32-bit maximum.
+        // the far end it is held to the 32-bit maximum. A frame whose sides give no usable ratio
+        // counts as square, and a cell below zero is treated like an empty one.
         std::int64_t size;
     } cases[] = {
         {"landscapeOn2x", 1000, 500, 160, 2, 320},
@@ -60,6 +63,10 @@
         {"hugeCellIsClamped", 1000, 1000, 1e300, 2, std::numeric_limits<std::int32_t>::max()},
         {"emptyCellAsksForTheSmallest", 1000, 1000, 0, 2, 160},
         {"noScaleMeansTwo", 1000, 1000, 100, nan, 320},
+        {"bothSidesZero", 0, 0, 160, 2, 320},
+        {"infiniteWidthCountsAsSquare", infinity, 1000, 160, 2, 320},
+        {"infiniteSides", infinity, infinity, 160, 2, 320},
+        {"negativeCellAsksForTheSmallest", 1000, 1000, -160, 2, 160},
     };
     for (const auto &c : cases)
         EXPECT_EQ(grid::thumbnailPixelSize(frame("x", c.pixelWidth, c.pixelHeight), c.cellWidth, c.scale), c.size)
@@ -102,6 +109,30 @@
     EXPECT_EQ(bare.accessibilityValue, QString());
 }
 
+TEST(GridItemContentTest, unusablePositionsShowNoTimecode)
+{
+    const struct
+    {
+        const char *name;
+        double seconds;
+    } cases[] = {
+        {"negative", -1},
+        {"nan", std::numeric_limits<double>::quiet_NaN()},
+        {"infinite", std::numeric_limits<double>::infinity()},
+        {"pastTheMaximum", model::maximumVideoSeconds + 1},
+    };
+    for (const auto &c : cases) {
+        model::FrameItem item = frame("c1");
+        model::FrameProvenance provenance;
+        provenance.videoTimeSeconds = c.seconds;
+        item.provenance = provenance;
+        const GridItemContent content = GridItemContent::of(item, false, true);
+        EXPECT_FALSE(content.timecode) << c.name;
+        // Without a timecode the label names the file, as for a frame with no position at all.
+        EXPECT_EQ(content.accessibilityLabel, QStringLiteral("Alps tour, c1.png")) << c.name;
+    }
+}
+
 // Loads finish when the test says so.
 class FakeSource : public QObject, public grid::GridImageSource
 {
@@ -110,6 +141,9 @@
 public:
     QHash<QString, QImage> memory; // by work key
     std::vector<images::ImageRequest> asked;
+    // Stands for files that cannot be decoded. Read on release, so it also applies to loads that
+    // are already waiting.
+    bool fails = false;
 
     // The size is part of the key, so an image held at 320 does not answer a request for 1440.
     std::optional<QImage> cachedImage(const images::ImageRequest &request) override
@@ -124,7 +158,7 @@
     {
         asked.push_back(request);
         co_await qCoro(this, &FakeSource::released);
-        co_return solid(int(request.maxPixelSize));
+        co_return fails ? std::nullopt : std::optional<QImage>(solid(int(request.maxPixelSize)));
     }
     // Encodes the size as red modulo 256: 320 gives 64 and 720 gives 208, so images from those two
     // requests compare unequal.
@@ -195,6 +229,65 @@
     binding.configure(frame("a"), 100, 2, true, std::nullopt);
     EXPECT_EQ(binding.request()->maxPixelSize, 1440);
     EXPECT_EQ(binding.loadsStarted(), 2);
+}
+
+TEST_F(GridThumbnailBindingTest, failedFirstLoadShowsAndStoresNothing)
+{
+    source.fails = true;
+    binding.configure(frame("a"), 160, 2, true, std::nullopt);
+    finishLoads();
+    EXPECT_EQ(ready, 0);
+    EXPECT_TRUE(binding.image().isNull());
+    EXPECT_FALSE(store->images.contains("a"));
+
+    // The cell is not stuck: the next frame loads as usual.
+    source.fails = false;
+    binding.prepareForReuse();
+    binding.configure(frame("b"), 720, 1, true, std::nullopt);
+    EXPECT_EQ(binding.loadsStarted(), 2);
+    finishLoads();
+    EXPECT_EQ(binding.image(), FakeSource::solid(720));
+    EXPECT_EQ(ready, 1);
+}
+
+TEST_F(GridThumbnailBindingTest, failedSharperLoadKeepsTheShownImage)
+{
+    binding.configure(frame("a"), 160, 2, true, std::nullopt);
+    finishLoads();
+    const QImage shown = binding.image();
+    EXPECT_EQ(shown, FakeSource::solid(320));
+
+    source.fails = true;
+    binding.configure(frame("a"), 400, 2, true, std::nullopt);
+    EXPECT_EQ(binding.loadsStarted(), 2);
+    // Counted from here, so that only the failed load is judged.
+    const int announced = ready;
+    finishLoads();
+    EXPECT_EQ(binding.image(), shown);
+    EXPECT_EQ(store->images.value("a"), shown);
+    EXPECT_EQ(ready, announced);
+}
+
+TEST_F(GridThumbnailBindingTest, failedRevisionKeepsTheOldImage)
+{
+    binding.configure(frame("a"), 160, 2, true, std::nullopt);
+    finishLoads();
+
+    source.fails = true;
+    model::FrameItem changed = frame("a");
+    changed.imageRevision = "r2";
+    binding.configure(changed, 160, 2, true, std::nullopt);
+    const int announced = ready;
+    finishLoads();
+    EXPECT_EQ(binding.image(), FakeSource::solid(320));
+    EXPECT_EQ(ready, announced);
+
+    // A later revision that decodes replaces it; the other size tells the two images apart.
+    source.fails = false;
+    changed.imageRevision = "r3";
+    binding.configure(changed, 720, 1, true, std::nullopt);
+    finishLoads();
+    EXPECT_EQ(binding.image(), FakeSource::solid(720));
 }
 
 TEST_F(GridThumbnailBindingTest, reusedCellNeverShowsTheOldFramesImage)
@@ -240,6 +333,43 @@
     finishLoads();
 }
 
+TEST_F(GridThumbnailBindingTest, placeholderStaysWhenTheLoadFails)
+{
+    source.fails = true;
+    binding.configure(frame("a"), 160, 2, true, FakeSource::solid(7));
+    const int announced = ready;
+    finishLoads();
+    EXPECT_EQ(binding.image(), FakeSource::solid(7));
+    EXPECT_EQ(ready, announced);
+}
+
+TEST_F(GridThumbnailBindingTest, cancelledLoadIsDropped)
+{
+    binding.configure(frame("a"), 160, 2, true, std::nullopt);
+    binding.cancel();
+    EXPECT_FALSE(binding.request());
+    // The source delivers all the same.
+    finishLoads();
+    EXPECT_TRUE(binding.image().isNull());
+    EXPECT_EQ(ready, 0);
+
+    // The request is forgotten, so the same inputs load again.
+    binding.configure(frame("a"), 160, 2, true, std::nullopt);
+    EXPECT_EQ(binding.loadsStarted(), 2);
+    finishLoads();
+    EXPECT_EQ(binding.image(), FakeSource::solid(320));
+    EXPECT_EQ(ready, 1);
+}
+
+TEST_F(GridThumbnailBindingTest, frameWithoutASizeStillLoads)
+{
+    binding.configure(frame("a", 0, 0), 160, 2, true, std::nullopt);
+    EXPECT_EQ(binding.request()->maxPixelSize, 320);
+    finishLoads();
+    EXPECT_EQ(binding.image(), FakeSource::solid(320));
+    EXPECT_EQ(ready, 1);
+}
+
 } // namespace
 
 #include "GridItemTest.moc"
